The microphone tests plug in two microphones in places, but they do not open two of them at the same time. Sources that get in each other's way would therefore go unnoticed: sound could reach the wrong listener, or unplugging or closing one microphone could silence the other. Please cover two microphones that are open together. Each listener should get its own tone and channel count, the second microphone should still be heard while the first is unplugged, and closing one should release it and leave the other one running.

The unplug test already has two microphones on the daemon, "other" at 660 Hz and "loose" at 440 Hz, but it opens only "loose". The second microphone is there as a decoy: listener.levelOf(660) must stay below 0.02, which shows that nobody is switched over to it. That check says nothing about a source that is really open on "other" while "loose" goes away.

This matters because the interface promises independence. An OpenAudioSource goes on for as long as it is held, and its AudioHandler is called on a thread of the source's own. An implementation that shares state between sources could break that promise while a test with a single open microphone still passes. Three mistakes seem plausible to me: sound is delivered to the wrong handler, the loss of one device stops all streams, or closing one source tears down something the other still needs.

For the unplug case I extend the existing test instead of writing a second one, because its decoy and its three rounds are just what I need. A second Listener, neighbor, gets a source on "other" that stays open through the whole loop. I wait until neighbor hears 660 Hz before the first round, so that a slow start is not mistaken for an interruption. Inside each round I check it again while "loose" is still unplugged.

That inner check has a trap. Listener.levelOf measures the newest 4800 samples that were stored, however old they are. If neighbor stopped receiving sound, hears(660) would go on returning true from the samples before the unplug. So I call neighbor.clear() first and only then wait. With fewer than 4800 samples levelOf returns 0, which means that the condition needs a fresh tenth of a second of sound.

Suppose that unplugging "loose" silenced every open source. Under the present lines listener.levelOf(660) is 0 or close to it in round 0, which is below 0.02, and the fault passes unseen. Under the new lines neighbor is empty after the clear, its level for 660 Hz stays 0, eventually gives up after its default patience of 10 seconds, and the round fails. In a healthy run the extra wait should add little more than a tenth of a second before "plug". It lengthens the measured silence slightly, so the bound of more than 350 ms is not endangered, and the bound of less than 3 s keeps ample room.

Delivery to the right listener deserves a test of its own, with nothing being unplugged. I use "inner" at 440 Hz with one channel and "headset" at 660 Hz with two, so a mix-up shows in the tone and in the format. If the two handlers were swapped, atInner would never hear 440 Hz and the first wait would fail. If both sounds were mixed into one stream, atInner.levelOf(660) would rise above the 0.02 that is allowed. The channel counts also catch a format that is negotiated once and then applied to both sources.

Closing is the third case. After closingSource.reset() the closed microphone must report "unheard" within 1000 ms, and its listener's piece count must not grow, since no handler may be called once a source is destroyed. The kept listener is cleared after the reset for the same reason as neighbor, and must then hear 660 Hz again. I also expect exactly one thread named "nimbrale-sound". The count is 0 once a single source is closed, so 1 here means that the closed source's thread has ended and the remaining one has not.

I considered opening the same microphone twice, which is also a fair use. However, it would rest on how the daemon and its session manager share one device, and the release could no longer be read from a single "unheard". Two devices with different tones keep each failure easy to interpret. I also leave out an assertion that two sources have two sound threads, because the audible behaviour is what I want to pin down. In both new tests and in the unplug test the listeners are declared before their sources, so each source is destroyed before the listener that its handler writes to.

@@ -184,11 +184,32 @@
     EXPECT_LT(computer.levelOf(440), 0.02);
 }
 
+TEST_F(PipewireMicrophonesTest, TwoMicrophonesThatAreOpenAtOnceAreHeardApart)
+{
+    const auto inner = plugInMicrophone("inner", 440, 1);
+    const auto headset = plugInMicrophone("headset", 660, 2);
+    Listener atInner;
+    Listener atHeadset;
+    const auto innerSource = openMicrophone("inner", atInner);
+    const auto headsetSource = openMicrophone("headset", atHeadset);
+    ASSERT_TRUE(innerSource && headsetSource);
+    ASSERT_TRUE(eventually([&] { return atInner.hears(440) && atHeadset.hears(660); }));
+    // Each listener must get the tone and the channels of its own microphone alone.
+    EXPECT_LT(atInner.levelOf(660), 0.02);
+    EXPECT_LT(atHeadset.levelOf(440), 0.02);
+    EXPECT_EQ(atInner.pieces().back().audio->channels, 1);
+    EXPECT_EQ(atHeadset.pieces().back().audio->channels, 2);
+}
+
 TEST_F(PipewireMicrophonesTest, AMicrophoneThatIsUnpluggedIsHeardAgainWhenItIsBackAndNoOtherInItsPlace)
 {
     const auto other = plugInMicrophone("other", 660);
     const auto microphone = plugInMicrophone("loose", 440);
     Listener listener;
+    // The other microphone is open all the while, with a listener of its own.
+    Listener neighbor;
+    const auto otherSource = openMicrophone("other", neighbor);
+    ASSERT_TRUE(otherSource && eventually([&] { return neighbor.hears(660); }));
     const auto source = openMicrophone("loose", listener);
     ASSERT_TRUE(source);
     // Three rounds show that losing the microphone and getting it back can repeat.
@@ -201,6 +222,9 @@
         const auto before = listener.pieces();
         // While "loose" is away, the other microphone's 660 Hz must not be heard in its place.
         EXPECT_LT(listener.levelOf(660), 0.02) << "the other one is heard";
+        // Cleared first, so that only sound from the time without "loose" counts.
+        neighbor.clear();
+        EXPECT_TRUE(eventually([&] { return neighbor.hears(660); })) << "the other one stopped in round " << round;
         listener.clear();
         microphone->tell("plug");
         ASSERT_TRUE(eventually([&] { return listener.hears(440); })) << "round " << round;
@@ -244,6 +268,26 @@
     EXPECT_TRUE(microphone->waitFor("unheard", Milliseconds{1000}));
     EXPECT_EQ(listener.pieces().size(), count) << "sound came after the end";
     EXPECT_EQ(threadsNamed("nimbrale-sound"), 0);
+}
+
+TEST_F(PipewireMicrophonesTest, ClosingOneMicrophoneLeavesTheOtherOpen)
+{
+    const auto closing = plugInMicrophone("closing", 440);
+    const auto staying = plugInMicrophone("staying", 660);
+    Listener closed;
+    Listener kept;
+    auto closingSource = openMicrophone("closing", closed);
+    const auto stayingSource = openMicrophone("staying", kept);
+    ASSERT_TRUE(closingSource && stayingSource);
+    ASSERT_TRUE(eventually([&] { return closed.hears(440) && kept.hears(660); }));
+    closingSource.reset();
+    const std::size_t count = closed.pieces().size();
+    // Cleared after the closing, so that only sound from then on counts.
+    kept.clear();
+    EXPECT_TRUE(closing->waitFor("unheard", Milliseconds{1000}));
+    EXPECT_TRUE(eventually([&] { return kept.hears(660); }));
+    EXPECT_EQ(closed.pieces().size(), count) << "sound came after the end";
+    EXPECT_EQ(threadsNamed("nimbrale-sound"), 1);
 }
 
 TEST_F(PipewireMicrophonesTest, WhenTheDaemonIsBackTheMicrophoneIsHeardAgain)
